The crowd benchmark can take a trigger volume's top for the street when it looks for places to stand humanoids. That loses good spots or starts bodies in the air. Spots should rest on solid ground, so that spacing and contact figures mean what they say.

For each grid cell, the search in Crowd's constructor casts a ray down from 60 m above the hero's height and compares hit.point.y with centre.y. That ray says nothing about triggers. PhysicsWorld starts with queriesHitTriggers_ set to true, so a query with no explicit choice probably reports trigger colliders as well as solid ones. The checkSphere call just below does pass QueryTriggers::Ignore, so the two halves of the same test disagree about what counts as an obstacle.

Take a hero at height 0 on a flat street, with a trigger box over one cell. If the top of the box is at 4 m, the present ray stops at 4, the difference exceeds 1.0f and a usable spot is dropped, which pushes the crowd into farther rings. If the top is at 0.8 m, the height test passes, checkSphere ignores the trigger, and the spot becomes 0.85, so the body starts well above the street. With triggers ignored, the ray reaches the street in both cases and the spot is 0.05.

I want the ray to use the same layers and the same trigger choice as checkSphere. Turning queries against triggers off for the whole world through setQueriesHitTriggers would also work, but it would change what the game's own queries see during the measured steps. PhysicsWorld::raycast takes the mask and the trigger choice directly, so I put the cast in a small helper, streetBelow, which keeps the 60 m start and the 120 m reach. The 1 m height tolerance, the clearance sphere and the 0.05 m lift stay as they are, so roofs and blocked cells are still refused.

Where triggers cover cells near the hero, the chosen spots can differ from before, so figures from those cases should not be compared directly with older ones. A city without triggers over the grid should give the same spots, provided that the short raycast form uses the default layers, which is probably so but still has to be checked. A test would place a trigger box over a flat floor and expect the floor's height, once with the top of the box above the 1 m tolerance and once with it below.

@@ -106,6 +106,16 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// The solid surface at a spot, looked for from 60 m above it down to 60 m below. Trigger volumes
+// are passed through, as in the clearance check: nothing stands on one, and its top is not the
+// street's height.
+bool streetBelow(vg::Engine& engine, const vg::Vec3& spot, vg::RaycastHit& hit) {
+  const vg::Vec3 from = spot + vg::Vec3{0, 60.0f, 0};
+  return engine.service<vg::PhysicsWorld>().raycast(from, vg::Vec3::down(), &hit, 120.0f,
+                                                    vg::Physics::kDefaultRaycastLayers,
+                                                    vg::QueryTriggers::Ignore);
 }
 
 struct Crowd {
@@ -143,9 +153,8 @@
       for (int i = -ring; i <= ring && int(spots.size()) < count; ++i)
         for (int j = -ring; j <= ring && int(spots.size()) < count; ++j) {
           if (std::abs(i) != ring && std::abs(j) != ring) continue;
-          const vg::Vec3 from = centre + vg::Vec3{spacing * i, 60.0f, spacing * j};
           vg::RaycastHit hit;
-          if (!vg::Physics::raycast(from, vg::Vec3::down(), hit, 120.0f) ||
+          if (!streetBelow(world.engine(), centre + vg::Vec3{spacing * i, 0, spacing * j}, hit) ||
               std::fabs(hit.point.y - centre.y) > 1.0f)
             continue;
           if (vg::Physics::checkSphere(hit.point + vg::Vec3{0, 1.0f, 0}, 0.6f,
